Releasing a drag on the page scroll does not always settle cleanly. When pages are scaled, the page being turned to keeps the size it had at release, so it can come to rest visibly too small. A quick swipe past the first or last page starts no glide back and leaves the scales as the drag left them. A quick backward drag longer than a page still turns just one page, while the same drag forward glides to the page reached. A released drag should glide onto the right page, shown at full size, equally in both directions.

The end of a drag has two jobs: choosing the page the content goes to, and giving the pages the sizes they have once it gets there. Both have gaps today. They belong together, because each concerns the state a released drag leaves behind.

The most visible gap is the scale. With `isReset` set, `ResizeItems` puts every page except `centre` at `SmallScale`, but `centre` itself still gets a scale from its distance to `contentAt`. At release the content has not arrived yet, so that distance is rarely zero. The glide probably does not rescale anything afterwards; the one other caller I know of is the code that lays the pages out for a start index. The target therefore keeps a value that was only right at the moment of release.

Take pages 1000 units apart with an `_itemSize` of 1000 on the axis. A fast swipe of 150 units towards the next page leaves that page 850 units away, so its nearness is 0.15 and its scale 0.83, barely above the 0.8 of its neighbours. A slow drag of 300 units that falls back to the same page gives nearness 0.7 and scale 0.94. In both cases the page should end at 1.0, and with the new branch it does.

The second gap is the swipe past an end. `NextScreenCommand` and `PrevScreenCommand` return false when there is no page on that side, and the code then returns at once. No glide is started here, and the final `ResizeItems` call is skipped. The content depends on the scroll view to pull it back, and the scales stay as the drag last set them. A slower drag does not have this problem, since it always calls `GlideTo` and goes on to the resize.

The third gap is in the fast-swipe test. `moved` is signed: a positive value leads to the next page and a negative one to the previous page. The lower bound uses `std::fabs(moved)`, but the upper bound compares plain `moved` with `_itemSize[axis]`. A negative value is always below a positive page size, so no backward drag is ever too long to count as a swipe. Suppose a quick drag starts on page index 3 and moves 1700 units backward. Today it passes the test and targets index 2, although the content is nearest to index 1. The same distance forward fails the test and glides to the page under the content. With the length compared on both bounds, the backward drag also takes the glide branch, and `CurrentScreen` should then give index 1.

I put the length test into a small helper, `IsShortSwipe`, so that one absolute length is checked against both bounds and the direction cannot slip back into it. Both comparisons stay strict: a drag of exactly the threshold or of exactly one page is not a swipe. One consequence is worth knowing. If a page is no longer than the threshold, no drag can satisfy both bounds, so backward drags there now glide, as forward ones already do.

For a swipe past an end, I make the target `_currentScreen`, the page noted in `BeginDragStep`, and call `GlideTo` on it. I prefer that to `CurrentScreen()`, because a swipe that cannot turn a page should return to where it began, whatever the content's offset is at release. If `GlideTo` also returns false, there is no such page and the early return remains. `_fastSwipe` is still set before either command runs, so `WasFastSwipe` keeps reporting such a release as a fast swipe. `IsGliding` does change: it should now be true after this release, just as it is after a slow drag that returns to its own page.

For the scale, I considered updating it during the glide, so that the page grows as it arrives. That would have to be driven by the per-frame update, which is not part of the drag code, and the neighbours already jump to `SmallScale` at release. Giving the target `FullScale` at the same moment follows that behaviour and leaves nothing to finish later. It also suits the next drag, whose distance-based scale for a centred page starts close to 1.0.

In `ResizeItems` the two modes become separate branches. A reset gives `centre` full size and everything else the small size, without looking at positions. Otherwise the distance rule applies as before, now through `PageScale`. The formula is the same, with `FullScale` standing for the literal 1.0, so sizes during a drag and after laying out pages do not change. The early return for fewer than two pages also stays, so a lone page is still not scaled.

The order of calls matters in one place. The target index is read from `_currentScreen` only after the command has returned, as it is today. The conditional expression in the `if` keeps that order and still runs exactly one of the two commands.

Tests should pin down each release separately. A forward swipe of 150 on 1000-unit pages should leave the next page at scale 1 and the others at 0.8. A swipe past the last page should leave the content gliding back with that page at full size, and the same should hold before the first page. A quick backward drag of 1700 should end on the page under the content with `WasFastSwipe` false, while a backward drag of 150 should still turn one page. A check during a drag should confirm that a page 300 units away still has scale 0.94.

@@ -1,6 +1,6 @@
 // The page scroll's drags: the fast swipe that turns one page, the glide onto the page under the
-// content after a slower drag, and the pages' scales by their distance from the centre; see
-// CPageScroll.h.
+// content after a slower drag or back from a swipe past the ends, and the pages' scales, by their
+// distance from the centre during a drag and settled at its end; see CPageScroll.h.
 #include "ui/scroll/CPageScroll.h"
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +16,22 @@
 
 // Pages two or more away from the centre, and all but the target at the end of a drag.
 constexpr float SmallScale = 0.8f;
+// The page at the centre, and the target at the end of a drag.
+constexpr float FullScale = 1.0f;
+
+// True for a drag, in either direction, longer than the threshold but shorter than a page.
+bool IsShortSwipe(float moved, float threshold, float pageSize)
+{
+    const float length = std::fabs(moved);
+    return length > threshold && length < pageSize;
+}
+
+// The scale of a page this far from the centre: full at the centre, small from a page away on.
+float PageScale(float away, float pageSize)
+{
+    const float nearness = Engine::Mathf::Clamp01(1.0f - away / pageSize);
+    return SmallScale + (FullScale - SmallScale) * nearness;
+}
 
 } // namespace
 
@@ -24,6 +40,7 @@
     if (Engine::UI::UIRectangle* container = Container()) _startPosition = container->LocalPosition();
     _fastSwipeCounter = 0;
     _fastSwipeTimer = true;
+    // the page a fast swipe turns from, and comes back to when there is none on that side
     _currentScreen = CurrentScreen();
 }
 
@@ -53,24 +70,24 @@
     if (UseFastSwipe) {
         _fastSwipe = false;
         _fastSwipeTimer = false;
-        fastSwipe = _fastSwipeCounter <= _fastSwipeTarget && moved < _itemSize[axis] &&
-                    std::fabs(moved) > static_cast<float>(FastSwipeThreshold);
+        fastSwipe = _fastSwipeCounter <= _fastSwipeTarget &&
+                    IsShortSwipe(moved, static_cast<float>(FastSwipeThreshold), _itemSize[axis]);
     }
     if (fastSwipe) {
         _fastSwipe = true;
-        bool started = false;
-        if (moved > 0) {
-            started = NextScreenCommand();
-            target = _currentScreen + 1;
+        const bool forward = moved > 0;
+        if (forward ? NextScreenCommand() : PrevScreenCommand()) {
+            target = forward ? _currentScreen + 1 : _currentScreen - 1;
         } else {
-            started = PrevScreenCommand();
-            target = _currentScreen - 1;
+            // no page on that side: back onto the one the drag began on
+            target = _currentScreen;
+            if (!GlideTo(target)) return;
         }
-        if (!started) return;
     } else {
         target = CurrentScreen();
         GlideTo(target);
     }
+    // the pages take their resting sizes now, before the glide brings the target in
     if (target != -1 && !IsItemConstant) ResizeItems(target + 1, true);
 }
 
@@ -78,6 +95,7 @@
 {
     Engine::UI::UIRectangle* container = Container();
     if (!container) return;
+    // curIndex counts from 1; -1 stands for the page the content shows now
     const int centre = curIndex == -1 ? CurrentScreen() : curIndex - 1;
     if (_screens < 2) return;
     const int axis = Axis();
@@ -86,11 +104,12 @@
     Engine::SceneObject* content = container->Owner();
     for (int i = 0; i < _screens && i < content->ChildCount(); ++i) {
         float scale = SmallScale;
-        if (std::abs(i - centre) < 2 && i < static_cast<int>(positions.size())) {
+        if (isReset) {
+            // where the content is does not matter: it is about to glide onto the centre page
+            if (i == centre) scale = FullScale;
+        } else if (std::abs(i - centre) < 2 && i < static_cast<int>(positions.size())) {
             const float away = std::fabs(positions[static_cast<std::size_t>(i)][axis] - contentAt);
-            const float nearness = Engine::Mathf::Clamp01(1.0f - away / _itemSize[axis]);
-            scale = SmallScale + (1.0f - SmallScale) * nearness;
-            if (isReset && i != centre) scale = SmallScale;
+            scale = PageScale(away, _itemSize[axis]);
         }
         _helpVec3 = {scale, scale, scale};
         content->Child(i)->GetTransform()->SetLocalScale(_helpVec3);
